When the import refuses a supplier's answer file, the tests look only at VITE-01 afterwards. A regression that wrote the bad row's other answers, or touched the third line, would leave those value checks green. I want refusals checked on all three lines of the request, both in the window and in the stored table. The unreadable-price refusal should also be tried with the bad value in each of the three rows, naming the right sheet row. For a successful import, the test should show that the table keeps the old answers until the save and then holds the expected answers on every line.

The refusal tests of the import share one ending. They read the last recorded message, compare the answers of VITE-01 with "5/50/20", and require `DatiModificati()` to be false. In the unreadable-price test the file holds a good row for VITE-01 and then a row for RONDELLA-03 with 'abc' as its price. The only line whose values are read afterwards is therefore the one from the good row.

That leaves a gap exactly where a partial import would show. Suppose the import stored the minimum quantity 6 on RONDELLA-03 before it stumbled over 'abc'. VITE-01 would still read "5/50/20" and the message would still be right. Only `DatiModificati()` could give the fault away, and only if the window had been marked as modified. The promise is that no line changes, so the values of all the lines should be compared.

The successful import has a similar hole. Its comment says that the import changes only the data held by the window and that the table gets the answers with the save. Nothing reads the table before the save, though, and after it only VITE-01 is counted. An import that wrote straight to the database would pass, and so would a save that lost the answers of RONDELLA-03.

I want one text for the whole request, in a form that can be read from both sides. `valori` already gives price, minimum quantity and lead time joined by slashes for one code, so I build on it: `risposteInFinestra` puts the code before that text for each line, sorts the pieces and joins them. `risposteSalvate` has the database produce the same text from the rows of request 100. The loaded request then reads "DADO-02 8//, RONDELLA-03 //7, VITE-01 5/50/20" either way.

For the partial import imagined above, the present comparison sees "5/50/20" and is satisfied. The new one would get "RONDELLA-03 /6/7" in the middle of the text where "RONDELLA-03 //7" is expected, and it would fail with both texts printed. That also tells whoever reads the failure which line and which of its three values moved.

Two details keep the texts comparable. I sort by code in the window and order by code in the query, so the comparison does not depend on the order in which the grid holds its lines. On the database side a numeric column may carry trailing zeros, so each value goes through `trim_scale`. The casts to numeric let the same call work whatever number type the two other columns have. `concat` treats NULL as empty text, which matches the empty places that `valori` leaves for missing values.

`valori` takes a `const char*` today, while the new loop has the code as a `QString`. I change the parameter to `const QString&` instead of converting back to a C string. The calls that pass a literal still compile through the implicit conversion, and the function goes on returning the same texts.

I considered adding two more `valori` comparisons to each refusal test, for DADO-02 and RONDELLA-03. That would repeat the same block in several places and still leave the table out. Taking a snapshot before the import and comparing with it afterwards is another option, but it would accept whatever had been loaded, right or wrong. A literal expected text keeps today's check on "5/50/20" as strict as it is and states the other two lines as well.

The common ending moves into `verificaRifiuto`, which takes the expected message. It keeps the check that a dialog was recorded, the comparison of its text and the check on `DatiModificati()`, and it adds the two whole-request comparisons. One difference is that a fatal assertion inside a helper leaves only the helper, so a loop would go on to its next case. The test fails all the same, and the existing `SCOPED_TRACE` still says which case was running.

The row number deserves its own test. In the unreadable-price test the bad value sits in row 13, after one good row, so a message with a fixed 13 would pass there, and a bad value in the first or last row is not tried. I write three good rows, from row 12 on, and spoil the price of one of them at a time. With the first row spoiled, the expected message is "Errore: valore non numerico nella riga 12, colonna G: abc"; with the last one, it names row 14. The row spoiled last is the stronger case for the unchanged lines, because two good rows come before it and an import that applied rows as it read them would already have altered both.

I keep to one bad value in each file. With two of them the test would also fix which one is reported first, and that is a separate decision which I have no reason to settle here. The three rows use brand names that the import should already recognise, so no message about an unknown article should mix with the refusal.

For the successful import I expect the initial text from the table just before the save, while the window already reports modified data. After the save the table should read "DADO-02 8//, RONDELLA-03 0.75/6/7, VITE-01 2.5/100/15". The 7 on RONDELLA-03 shows that the lead time of the line survives the save. If the save is refused, the comparison prints the last message, which probably holds the reason. The existing count on VITE-01 stays, since it compares numbers in SQL and does not depend on how they are turned into text.

@@ -565,7 +565,7 @@
         apri();
     }
     // The lines by code: prezzo_unitario/quantita_ordinabile/lead_time_consegna.
-    QString valori(const char* codice) {
+    QString valori(const QString& codice) {
         // The order is price, minimum quantity, lead time, not that of the file's columns: 100,
         // 2.5, 15 in F, G and H reads as "2.5/100/15". Missing values leave their place empty, as
         // in "8//", and an unknown code gives an empty text.
@@ -575,6 +575,37 @@
                 return r.at(i, "prezzo_unitario").asString() + "/" + r.at(i, "quantita_ordinabile").asString() + "/" +
                        r.at(i, "lead_time_consegna").asString();
         return {};
+    }
+    // The answers of the whole request as loaded, in the form of the two readers below.
+    static inline const QString RisposteIniziali = "DADO-02 8//, RONDELLA-03 //7, VITE-01 5/50/20";
+    // The answers of every line held by the window: each code with its valori, sorted by code so
+    // that the grid's order doesn't matter.
+    QString risposteInFinestra() {
+        QStringList righe;
+        const RowSet& r = f->Dati().righe;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString codice = r.at(i, "codice_articolo").asString();
+            righe << codice + " " + valori(codice);
+        }
+        righe.sort();
+        return righe.join(", ");
+    }
+    // The same text read from the table; concat writes a NULL as an empty text.
+    QString risposteSalvate() {
+        return db().scalar<QString>(
+            "SELECT string_agg(concat(codice_articolo, ' ', trim_scale(prezzo_unitario), '/',"
+            " trim_scale(quantita_ordinabile::numeric), '/', trim_scale(lead_time_consegna::numeric)), ', '"
+            " ORDER BY codice_articolo) FROM richiesta_offerta_fornitori_righe"
+            " WHERE id_richiesta_offerta_fornitore = 100");
+    }
+    // What a refused file leaves behind: its message as the last one, every line as it was in the
+    // window and in the table, and nothing to save.
+    void verificaRifiuto(const QString& messaggio) {
+        ASSERT_FALSE(risposte().richieste().isEmpty());
+        EXPECT_EQ(risposte().richieste().last().testo, messaggio);
+        EXPECT_EQ(risposteInFinestra(), RisposteIniziali);
+        EXPECT_EQ(risposteSalvate(), RisposteIniziali);
+        EXPECT_FALSE(f->DatiModificati());
     }
     void importa(const QString& file) {
         // Since the record is cleared first, one recorded question after the import means that
@@ -655,7 +686,10 @@
     // The import changes only the data held by the window; the table gets the answers with the
     // save that follows.
     EXPECT_TRUE(f->DatiModificati());
+    EXPECT_EQ(risposteSalvate(), RisposteIniziali);
     f->actSalva->trigger();
+    EXPECT_EQ(risposteSalvate(), "DADO-02 8//, RONDELLA-03 0.75/6/7, VITE-01 2.5/100/15")
+        << ultimoMessaggio().toStdString();
     EXPECT_EQ(conta("SELECT count(*) FROM richiesta_offerta_fornitori_righe WHERE codice_articolo = 'VITE-01'"
                     " AND prezzo_unitario = 2.5 AND quantita_ordinabile = 100 AND lead_time_consegna = 15"),
               1);
@@ -667,11 +701,28 @@
     ASSERT_EQ(rispostaXlsx(file, "[('VITE-01', 'Marca K', 100, 2.5, 15), ('RONDELLA-03', 'Non definita', 6, 'abc', 0)]"),
               QString());
     importa(file);
-    EXPECT_EQ(risposte().richieste().last().testo, "Errore: valore non numerico nella riga 13, colonna G: abc");
     // Row 12 was good, but its line keeps 5, 50 and 20: one unreadable value holds back the whole
     // file, and the window has nothing to save.
-    EXPECT_EQ(valori("VITE-01"), "5/50/20");
-    EXPECT_FALSE(f->DatiModificati());
+    verificaRifiuto("Errore: valore non numerico nella riga 13, colonna G: abc");
+}
+
+// The refusal names the sheet's row wherever the unreadable price stands, and
+// the good rows before and after it change no line.
+TEST_F(FoglioRichiestaOffertaTest, IlRifiutoNominaLaRigaDelFoglio) {
+    const char* const articoli[] = {"'VITE-01', 'Marca K'", "'RONDELLA-03', 'Non definita'",
+                                    "'DADO-02', 'Non definita'"};
+    const QString file = cartellaTemporanea() + "/risposta.xlsx";
+    for (int guasta = 0; guasta < 3; ++guasta) {
+        // The answers start at row 12 of the sheet.
+        const int rigaFoglio = 12 + guasta;
+        SCOPED_TRACE(rigaFoglio);
+        QStringList righe;
+        for (int i = 0; i < 3; ++i)
+            righe << QString("(%1, 6, %2, 4)").arg(articoli[i], i == guasta ? "'abc'" : "0.75");
+        ASSERT_EQ(rispostaXlsx(file, "[" + righe.join(", ") + "]"), QString());
+        importa(file);
+        verificaRifiuto(QString("Errore: valore non numerico nella riga %1, colonna G: abc").arg(rigaFoglio));
+    }
 }
 
 // Each kind of cell that is not a number not below zero, in F or in G, ends
@@ -710,10 +761,7 @@
                                          .arg(c.f, c.g)),
                   QString());
         importa(file);
-        ASSERT_FALSE(risposte().richieste().isEmpty());
-        EXPECT_EQ(risposte().richieste().last().testo, c.messaggio);
-        EXPECT_EQ(valori("VITE-01"), "5/50/20");
-        EXPECT_FALSE(f->DatiModificati());
+        verificaRifiuto(c.messaggio);
     }
     // Nought is a price.
     ASSERT_EQ(rispostaXlsx(file, "[('RONDELLA-03', 'Non definita', 0, 0, 0)]"), QString());
@@ -745,10 +793,7 @@
         // the size or damage of the sheet.
         ASSERT_TRUE(archivio_prova::scrivi(file, {archivio_prova::zeri("xl/worksheets/sheet1.xml", 1024, c.dichiarati)}));
         importa(file);
-        ASSERT_FALSE(risposte().richieste().isEmpty());
-        EXPECT_EQ(risposte().richieste().last().testo, c.messaggio);
-        EXPECT_EQ(valori("VITE-01"), "5/50/20");
-        EXPECT_FALSE(f->DatiModificati());
+        verificaRifiuto(c.messaggio);
     }
 }
 
